A device's job record can list the same tag more than once. Today the first matching item settles the lookup: if it points outside the record, or is too short for the number, address or date being read, the tag reads as missing even though a later item with the same tag holds a good value. Such a job then loses its log id, transmission time or end time for no good reason.

A lookup should pass over an unusable item and answer from the next usable one. Records whose first matching item is usable must read exactly as they do now.

The lookup in `JobRecord::value` walks the directory in steps of `kDirectoryItemSize` and stops at the first item with the requested tag. If the range of that item does not fit in `data_`, it returns `std::nullopt` from inside the loop, and the comment above it says plainly that a later item with the same tag is not tried. One damaged item therefore hides every later item with its tag.

The typed readers have the same limit one level up. `u16`, `u32`, `ipv4` and `date_time` take whatever `value` returns and then compare its size with 2, 4, 4 and 7 bytes. An item whose range is good but which is too short for the type ends the search too, because by then the reader holds one span and has no way to ask for the next.

This matters because the callers treat a missing tag as a normal case. The SNMP side copies the fax end time and logs the transmission time only if the optional has a value, and the trap listener does the same with the job log id. A value that is present but hidden is therefore skipped quietly. I do not know how often a device repeats a tag, but the directory format does not rule it out, and the lengths and offsets come from the device.

Take a record with 20 bytes of data and two items for tag 188. The first has length 4 and offset 18, the second has length 4 and offset 8, and the bytes at offset 8 are 00 00 00 2A. Under the present lines, offset 18 passes the first comparison, but length 4 exceeds the 2 bytes left, so `value` returns `std::nullopt` and so does `u32`. Under the new lines the first item is passed over, the second fits because 12 bytes remain after offset 8, and `u32` returns 42.

The second example is about length. Tag 192 has a first item with length 1 and offset 0, and a second with length 4 and offset 4, where the bytes are 00 01 00 02. Today `u32_or_u16` gets a span of 1 byte, takes the `u16` branch, and that returns `std::nullopt` because 1 is less than 2. With the new search the item of 1 byte is too short for either number, the item of 4 bytes is found, and the result is 65538.

Changing the early return in `value` to a `continue` would fix the first example but not the second, since `value` does not know how many bytes its caller needs. So the minimum length has to be part of the search. I put the loop in a helper, `first_usable`, which takes the directory, the data, the tag and a minimum length. It lives in the unnamed namespace, because a new private member or an extra parameter on `value` would need a change to the class declaration, and nothing outside this file needs either.

The alternative of returning a list of all matching items and letting each reader filter it would allocate for every lookup and would repeat the filtering in four places. Passing a minimum keeps the readers as short as they are now, and the byte counts get names, `kU16Length`, `kU32Length`, `kIpv4Length` and `kDateTimeLength`, so that the number tested in the search is recognisable at the place where it is passed.

The range test itself must stay exactly as it is, with the offset compared first so that the subtraction cannot wrap. Only its consequence changes, from returning to moving on. The minimum length is compared after it. Because a span returned by `first_usable` always has at least the requested number of bytes, a reader needs only the test for an empty optional before it indexes into the data.

`u32_or_u16` needs some care, because it looks the tag up once to choose the width and then again through `u32` or `u16`. The two lookups must land on the same item. With a minimum of 2 in the first lookup they do: if the item found has 4 bytes, every usable item before it had fewer than 2, so `u32` finds that same item; otherwise `u16` applies the same minimum and finds it as well. A first item of 2 bytes followed by one of 4 still answers from the first, as it does today.

Empty values are the other case to protect. `value` passes a minimum of 0, so an item of length 0 with a good range still counts and is returned, and `text` keeps giving an empty string for it. I do not want `value` to skip empty items, since an empty job name is a legitimate answer and replacing it with a later item would change records that read correctly now.

One consequence is that `u16` and `u32` may answer from different items when a tag is listed first with 2 bytes and then with 4. Today `u32` returns `std::nullopt` there, and afterwards it returns the longer value. That is what a caller who asks for 4 bytes wants, and a caller who accepts either width has `u32_or_u16`. `has_tag` needs no change, because its question is whether the directory lists the tag, whatever the record holds.

Tests should cover a bad range followed by a good item, and a short item followed by a long enough one, for `u32`, `ipv4` and `date_time`. They should also pin down that two usable items answer from the first, that an empty first item still gives an empty text, that `u32_or_u16` returns 65538 in the example above, and that a tag with only unusable items still reads as missing. Records that list each tag once cannot change, because for them passing over the only matching item and returning at once both end in `std::nullopt`.

@@ -7,6 +7,33 @@
 // Works byte by byte, so host byte order and alignment do not matter: 0x01 0xFE gives 510. The
 // caller must have checked that two bytes are there.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The fewest bytes a value must have to be read as each type. Longer values are accepted, and the
+// bytes behind these are ignored.
+constexpr std::size_t kU16Length = 2;
+constexpr std::size_t kU32Length = 4;
+constexpr std::size_t kIpv4Length = 4;
+constexpr std::size_t kDateTimeLength = 7;
+
+// The value of the first item that has the tag, lies inside `data` and is at least `min_length`
+// bytes long. An item that fails one of these tests is passed over, so a tag listed twice, first
+// with a bad range and then with a good one, still gives its value. nullopt when no item passes.
+std::optional<std::span<const uint8_t>> first_usable(std::span<const uint8_t> directory,
+                                                     std::span<const uint8_t> data, uint16_t tag,
+                                                     std::size_t min_length) {
+  for (std::size_t at = 0; at + kDirectoryItemSize <= directory.size(); at += kDirectoryItemSize) {
+    const uint8_t* item = directory.data() + at;
+    if (be16(item) != tag) continue;
+    const std::size_t length = be16(item + 4);
+    const std::size_t offset = be16(item + 6);
+    // The offset is tested first so that the subtraction cannot wrap. With 20 bytes, offset 18 and
+    // length 4, 4 exceeds the 2 left and the item is passed over.
+    if (offset > data.size() || length > data.size() - offset) continue;
+    if (length < min_length) continue;
+    return data.subspan(offset, length);
+  }
+  return std::nullopt;
+}
 
 // Cuts before replacing, so numbers that differ only after 128 characters compare equal. "03-12"
 // becomes "03_12".
@@ -25,30 +52,21 @@
   return false;
 }
 
-// The first item with the tag decides: if its range is bad the answer is nullopt, and a later item
-// with the same tag is not tried.
+// The first item with the tag and a good range decides. The minimum of 0 lets an empty value count:
+// it is returned as it is, and a later item with the same tag is not tried.
 std::optional<std::span<const uint8_t>> JobRecord::value(uint16_t tag) const {
-  for (std::size_t at = 0; at + kDirectoryItemSize <= directory_.size(); at += kDirectoryItemSize) {
-    if (be16(&directory_[at]) != tag) continue;
-    const std::size_t length = be16(&directory_[at + 4]);
-    const std::size_t offset = be16(&directory_[at + 6]);
-    // The offset is tested first so that the subtraction cannot wrap. With 20 bytes, offset 18 and
-    // length 4, 4 exceeds the 2 left and the tag reads as missing.
-    if (offset > data_.size() || length > data_.size() - offset) return std::nullopt;
-    return data_.subspan(offset, length);
-  }
-  return std::nullopt;
+  return first_usable(directory_, data_, tag, 0);
 }
 
 std::optional<uint32_t> JobRecord::u16(uint16_t tag) const {
-  const auto v = value(tag);
-  if (!v || v->size() < 2) return std::nullopt;
+  const auto v = first_usable(directory_, data_, tag, kU16Length);
+  if (!v) return std::nullopt;
   return be16(v->data());
 }
 
 std::optional<uint32_t> JobRecord::u32(uint16_t tag) const {
-  const auto v = value(tag);
-  if (!v || v->size() < 4) return std::nullopt;
+  const auto v = first_usable(directory_, data_, tag, kU32Length);
+  if (!v) return std::nullopt;
   const uint8_t* p = v->data();
   // The casts come before the shifts because a byte promotes to signed int, where a top byte of
   // 0x80 or more would reach the sign bit.
@@ -56,7 +74,9 @@
 }
 
 std::optional<uint32_t> JobRecord::u32_or_u16(uint16_t tag) const {
-  const auto v = value(tag);
+  // Usable items before this one are shorter than 2 bytes, so the u32 or u16 call below passes over
+  // them too and reads this same item.
+  const auto v = first_usable(directory_, data_, tag, kU16Length);
   if (!v) return std::nullopt;
   return v->size() == 4 ? u32(tag) : u16(tag);
 }
@@ -71,17 +91,17 @@
 }
 
 std::optional<std::string> JobRecord::ipv4(uint16_t tag) const {
-  const auto v = value(tag);
-  if (!v || v->size() < 4) return std::nullopt;
+  const auto v = first_usable(directory_, data_, tag, kIpv4Length);
+  if (!v) return std::nullopt;
   const uint8_t* p = v->data();
   return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
 }
 
 std::optional<FaxCtrl_SystemTime> JobRecord::date_time(uint16_t tag) const {
-  const auto v = value(tag);
-  // Two bytes of year, then one byte per part: 07 E8 0C 1F starts 2024-12-31. Ranges are not
-  // checked.
-  if (!v || v->size() < 7) return std::nullopt;
+  const auto v = first_usable(directory_, data_, tag, kDateTimeLength);
+  if (!v) return std::nullopt;
+  // Two bytes of year, then one byte per part: 07 E8 0C 1F starts 2024-12-31. The ranges of the
+  // parts are not checked.
   const uint8_t* p = v->data();
   FaxCtrl_SystemTime time{};
   time.year = be16(p);
